The plain kernels that read a source alpha plane visit fully transparent pixels one at a time, although such pixels never change the target. Sprites usually have wide transparent margins, so much of the work goes into finding out that there is nothing to draw. This matters most wherever the plain form draws wide pictures. Make the masked, alpha, alpha-with-opacity and canvas drawing pass quickly over long transparent stretches within a row. The resulting pixels and target alpha must stay identical to the bit, including when a picture is drawn onto itself, and no alpha outside the drawn rectangle may be read.

The four kernels that look at the source alpha plane, `mask`, `alpha`, `alphaBlend` and `toCanvas`, all run on `forEachPixel`. That helper calls its function for each column of each row and knows nothing about alpha. Each kernel then loads `job.alpha[from]` itself and finds out on its own whether there is anything to do.

For a transparent pixel the answer is always no. `mask` stores only when the alpha is not 0, `alpha` and `toCanvas` return when `a` is 0, and `alphaBlend` gets a product of 0 and leaves the pixel alone. Some kernels even do extra work first: `alpha` loads the source pixel before its test, and `toCanvas` loads both the source pixel and the target alpha.

The cost matters where this form draws wide pictures. The opening comment says that it handles pictures that lie over themselves, and those can be of any width. The program declares the wide kernels only for x86-64, so on other machines this form probably does all the drawing.

Since the four kernels agree that alpha 0 means no store, the test belongs in the walk and not in each body. I want a second walker, `forEachVisiblePixel`, which passes the alpha it has already read to the function and never calls it for alpha 0. `forEachPixel` stays for work that needs no alpha plane, because `job.alpha` may be null there.

Both walkers need the same row offsets, and the comment about what those offsets count should exist only once. I therefore put the row loop into `forEachRow`, which hands over the start of each row in the source and in the target. `forEachPixel` becomes a column loop on top of it, with the same order as before: rows from the top, and columns from the left.

The skipping itself goes into `skipTransparent`. While at least eight columns remain, it copies eight alpha bytes into a `std::uint64_t` and advances by eight if the value is 0. Otherwise it stops and steps over the remaining zeros singly. `std::memcpy` avoids any alignment requirement, and comparing the whole word with 0 does not depend on byte order. Locating the first nonzero byte with bit counting would depend on it, and it would save at most seven simple tests per stretch, so I leave that out.

I call `skipTransparent` only when the alpha at the current column is already 0. If every pixel began with an eight-byte load, opaque pictures would pay for a check that never succeeds. With the byte test first, a visible pixel costs one alpha load and one comparison, about what it costs now. Progress is guaranteed too, because the current column is known to be 0 and is therefore always passed.

Take a row of width 20 whose alpha is 0 in columns 0 to 15, then 255, 128, 0, 0. The present lines call the kernel's function 20 times, and 18 of those calls end without a store. With the new walk, column 0 is 0, so two words cover columns 0 to 15, and the search stops at column 16. The function runs for column 16 with 255 and for column 17 with 128. At column 18 only two columns remain, so no word is read and both zeros are passed singly. The same two pixels are stored, with the same weights and in the same order.

The delicate case is a picture drawn onto itself, because reading ahead is normally unsafe there. In `toCanvas` the target alpha may be the same plane as the source alpha, so a store can change an alpha that is read later. Skipping zeros is still exact: the words are read after every earlier store has happened, and nothing is stored while a block of zeros is being passed. No pixel is therefore judged by an outdated alpha.

A small example shows it. Suppose `toCanvas` draws a plane onto itself one column to the right, and the alpha is 200 in column 0 and 0 after it. Column 0 has `a` 200 and `b` 0, so the alpha at column 1 becomes 200. The present lines then read 200 at column 1 and carry it onward. The new walk also reads column 1 only after that store, sees 200 and does not skip, so the value spreads in the same way.

This is also why I do not treat opaque stretches in blocks, although runs of 255 are an obvious next candidate. Those pixels are stored, so loading several source pixels before the first store could give a different picture when the two sides overlap. Handling that would need an overlap check, whereas skipping zeros needs none.

`alphaBlend` has to keep its second test. Its weight is the plane's alpha times the opacity, shifted right by 8, so alpha 1 at opacity 255 gives 255 >> 8, which is 0. Such a pixel is not transparent in the plane, so the walk delivers it, and the kernel must still leave the target as it was. I name the walk's value `planeAlpha` there, to keep it apart from the combined weight `a`. In `alpha` and `toCanvas` the walk's value is the weight itself, and their early returns become unnecessary.

Reads must stay inside the drawn rectangle, because the plane may end right after the last row. A word is loaded only when `width - column` is at least `kStretch`, so its last byte is at most the last column. In pictures narrower than 8 pixels no word ever fits, and zeros are passed one by one. The comment above `kPlainKernels` already mentions such pictures, so I note this there.

A test should compare each of the four kernels with a simple per-pixel reference. Useful widths are 7, 8, 9 and 20, with stretches of zeros that begin and end at various columns, including a fully transparent row. It should place nonzero alpha just outside the rectangle and check that it has no effect, and give the source and target different strides. Finally, it should draw pictures onto themselves with small shifts in both directions, since that is where a mistake in the order of reads and stores would show.

@@ -1,5 +1,9 @@
 // The inner loops, one pixel at a time: what the wide forms must equal, and what draws pictures that are too
-// narrow for them or that lie over themselves.
+// narrow for them or that lie over themselves. Only transparent pixels are passed over several at a time:
+// nothing is stored for them, so that holds for pictures that lie over themselves too.
+
+#include <cstdint>
+#include <cstring>
 
 #include "gfx/blit_formats.h"
 #include "gfx/blit_kernels.h"
@@ -11,6 +15,9 @@
 
 // Full alpha: such pixels are stored unmixed, and toCanvas caps the summed target alpha here.
 constexpr std::uint32_t kOpaque = 255;
+
+// So many bytes of an alpha plane are tested for transparency at once.
+constexpr int kStretch = sizeof(std::uint64_t);
 
 // 16-bit targets: the source is already of this size, so plain stores it as it is, and blends go
 // to Pixel of the format.
@@ -35,16 +42,55 @@
   static Value throughAlpha(std::uint32_t s, std::uint32_t t, std::uint32_t a) { return blend32(s, t, a); }
 };
 
+// Calls the function with the place of each row's first pixel in the source and in the target.
+template <class Function>
+void forEachRow(const Job& job, Function function) {
+  // Offsets count pixels of each buffer's own type; the alpha plane follows the source's offset,
+  // and the target alpha follows the target's.
+  for (int row = 0; row < job.height; ++row) {
+    function(row * job.sourceStride, row * job.targetStride);
+  }
+}
+
 // Calls the function with each pixel's place in the source and in the target.
 template <class Function>
 void forEachPixel(const Job& job, Function function) {
-  // Offsets count pixels of each buffer's own type; the alpha plane follows the source's offset,
-  // and the target alpha follows the target's.
-  for (int row = 0; row < job.height; ++row) {
-    const std::int64_t from = row * job.sourceStride;
-    const std::int64_t to = row * job.targetStride;
+  forEachRow(job, [&](std::int64_t from, std::int64_t to) {
     for (int column = 0; column < job.width; ++column) function(from + column, to + column);
+  });
+}
+
+// The first column from the given one on whose alpha is not 0, or the width if there is none. Reads
+// nothing at or beyond the width.
+int skipTransparent(const std::uint8_t* alpha, int column, int width) {
+  while (width - column >= kStretch) {
+    std::uint64_t stretch;
+    std::memcpy(&stretch, alpha + column, sizeof stretch);
+    if (stretch != 0) break;
+    column += kStretch;
   }
+  while (column < width && alpha[column] == 0) ++column;
+  return column;
+}
+
+// As forEachPixel, but leaves out the pixels whose alpha is 0, and hands the alpha of the others to the
+// function. The alpha is read after the pixels before it are stored, as the two sides may be one picture.
+template <class Function>
+void forEachVisiblePixel(const Job& job, Function function) {
+  forEachRow(job, [&](std::int64_t from, std::int64_t to) {
+    const std::uint8_t* const alpha = job.alpha + from;
+    int column = 0;
+    while (column < job.width) {
+      const std::uint32_t a = alpha[column];
+      // The byte is tested first, so that opaque pictures do not pay for the search.
+      if (a == 0) {
+        column = skipTransparent(alpha, column, job.width);
+        continue;
+      }
+      function(from + column, to + column, a);
+      ++column;
+    }
+  });
 }
 
 template <class Target>
@@ -56,19 +102,17 @@
 // Any nonzero alpha copies the source pixel unchanged; 16-bit targets only.
 void mask(const Job& job) {
   auto* t = static_cast<std::uint16_t*>(job.target);
-  forEachPixel(job, [&](std::int64_t from, std::int64_t to) {
-    if (job.alpha[from] != 0) t[to] = job.source[from];
+  forEachVisiblePixel(job, [&](std::int64_t from, std::int64_t to, std::uint32_t) {
+    t[to] = job.source[from];
   });
 }
 
 template <class Target>
 void alpha(const Job& job) {
   auto* t = static_cast<typename Target::Value*>(job.target);
-  forEachPixel(job, [&](std::int64_t from, std::int64_t to) {
+  // Weight 0 keeps the target pixel, so the walk leaves it out.
+  forEachVisiblePixel(job, [&](std::int64_t from, std::int64_t to, std::uint32_t a) {
     const std::uint16_t s = job.source[from];
-    const std::uint32_t a = job.alpha[from];
-    // Weight 0 keeps the target pixel.
-    if (a == 0) return;
     t[to] = a == kOpaque ? Target::plain(s) : Target::throughAlpha(s, t[to], a);
   });
 }
@@ -85,10 +129,10 @@
 template <class Target>
 void alphaBlend(const Job& job) {
   auto* t = static_cast<typename Target::Value*>(job.target);
-  forEachPixel(job, [&](std::int64_t from, std::int64_t to) {
+  forEachVisiblePixel(job, [&](std::int64_t from, std::int64_t to, std::uint32_t planeAlpha) {
     // Alpha 255 at opacity 128 gives 127; alpha 1 at opacity 255 gives 0, which leaves the pixel
-    // as it was.
-    const std::uint32_t a = job.alpha[from] * job.opacity >> 8;
+    // as it was. So the weight needs a test of its own, though the plane's alpha is not 0 here.
+    const std::uint32_t a = planeAlpha * job.opacity >> 8;
     if (a != 0) t[to] = Target::blend(job.source[from], t[to], a);
   });
 }
@@ -96,11 +140,10 @@
 template <class Target>
 void toCanvas(const Job& job) {
   auto* t = static_cast<std::uint16_t*>(job.target);
-  forEachPixel(job, [&](std::int64_t from, std::int64_t to) {
+  // A transparent pixel changes neither the target pixel nor its alpha, so the walk leaves it out.
+  forEachVisiblePixel(job, [&](std::int64_t from, std::int64_t to, std::uint32_t a) {
     const std::uint16_t s = job.source[from];
-    const std::uint32_t a = job.alpha[from];
     const std::uint32_t b = job.targetAlpha[to];
-    if (a == 0) return;
     // Where the target alpha is 0 nothing lies beneath, so the source is stored outright.
     t[to] = a == kOpaque || b == 0 ? s : Target::throughAlpha(s, t[to], a);
     // Coverage adds and saturates: 200 over 100 gives 255.
@@ -114,7 +157,8 @@
 }  // namespace
 
 // Rows run 15-bit, 16-bit, 32-bit; the wide kernels reach them through kTo15, kTo16 and kTo32 for
-// pictures narrower than 8 pixels.
+// pictures narrower than 8 pixels. No kStretch fits into a row of those, so their transparent pixels are
+// passed over singly.
 const Kernels kPlainKernels = {
     .copy32 = copy<Target32>,
     .mask = mask,
